Two network builder tests pass on weaker evidence than their names promise. The index-change test never compares the adapter's GUID, looks up the old index or checks the other adapter. The shared-network test accepts any /32 route as the child's. Make both confirm that the adapter or route they find is the expected one, so that a builder fault cannot slip through.

AnAdapterThatChangesItsIndexKeepsItsIdentity moves the Wi-Fi adapter from index 12 to 15 and then asks ConvertInterfaceLuidToIndex where the old LUID leads. That shows that the LUID still resolves, but it is only part of the identity. SetAdapterIndex is meant to behave like a reinstall that keeps the adapter and its GUID, and this part of the test never looks at the GUID. It also never asks whether index 12 is free afterwards. EveryProcessSeesOneNetwork has a similar gap: after the child has added its route, the only property of the best route it compares is a PrefixLength of 32.

Two examples show the effect. Suppose the index change gave the adapter a fresh GUID but kept its LUID: index.value is still 15, so the present check passes, while comparing InterfaceGuid before and after fails. Suppose the child's route reached this process with interface index 7 instead of 12: its prefix length is still 32, so the present check passes, while the new InterfaceIndex check reports 7 against 12. With a correct builder, the values are 15 for the LUID lookup, an unchanged GUID, and a /32 route on interface 12 through 192.168.1.1, so both tests keep passing.

For the GUID I read a MIB_IF_ROW2 through index 12 before the change and another through index 15 after it, and compare the two InterfaceGuid fields. The alternative is the guid text in AdapterIdentity, but that needs a conversion to the binary form and would test text formatting as well. The second row also has to carry laptop.wifi.luid, which ties the lookup by index to the lookup by LUID. Each row starts with a LUID of 0, so GetIfEntry2Ex searches by index. I also assert index.error before index.value, so a failed conversion shows its Windows error number and not just a wrong index.

The old index deserves its own check, because an adapter that answers under both 12 and 15 would satisfy everything else here. GetIfEntry2Ex returns ERROR_FILE_NOT_FOUND when no interface has the index, and that is the exact result I expect for 12. The Ethernet adapter has to stay at 7, which catches a change that renumbers more than the adapter it was asked to move.

For the route, I compare the destination address with endpoint, the interface with 12 and the next hop with 192.168.1.1. The next hop alone proves little, since the laptop's default route uses the same gateway, but together with the /32 prefix and the destination it pins down the route the child asked for. I compare only sin_addr and leave the ports and the IPv6 fields out, because they say nothing about an IPv4 route. The second child's exit code of 2 remains the check that the route outlives the process that made it.

@@ -75,10 +75,26 @@
 
 TEST_F(NetworkBuilderTest, AnAdapterThatChangesItsIndexKeepsItsIdentity) {
   sim::Laptop laptop = sim::MakeLaptop();
+  MIB_IF_ROW2 before;
+  before.InterfaceIndex = 12;
+  ASSERT_EQ(GetIfEntry2Ex(MibIfEntryNormal, &before), 0u);
   ASSERT_EQ(sim::SetAdapterIndex(12, 15), 0u);
   // The LUID taken before the change still finds the adapter, now under index 15.
   auto index = ConvertInterfaceLuidToIndex(laptop.wifi.luid);
+  ASSERT_EQ(index.error, 0u);
   EXPECT_EQ(index.value, 15u);
+  // The row under the new index is the same interface, with the GUID it had before.
+  MIB_IF_ROW2 after;
+  after.InterfaceIndex = 15;
+  ASSERT_EQ(GetIfEntry2Ex(MibIfEntryNormal, &after), 0u);
+  EXPECT_EQ(after.InterfaceLuid, laptop.wifi.luid);
+  EXPECT_EQ(after.InterfaceGuid, before.InterfaceGuid);
+  // The old index names no interface any more.
+  MIB_IF_ROW2 stale;
+  stale.InterfaceIndex = 12;
+  EXPECT_EQ(GetIfEntry2Ex(MibIfEntryNormal, &stale), ERROR_FILE_NOT_FOUND);
+  // The other adapter stays where it was.
+  EXPECT_EQ(ConvertInterfaceLuidToIndex(laptop.ethernet.luid).value, 7u);
   SOCKADDR_INET far;
   far.si_family = AF_INET;
   far.sin_addr = {1, 1, 1, 1};
@@ -99,7 +115,15 @@
   // more specific than the default /0 and wins.
   auto best = GetBestRoute2(nullptr, 0, nullptr, endpoint, 0);
   ASSERT_EQ(best.error, 0u);
-  EXPECT_EQ(best.value.BestRoute.DestinationPrefix.PrefixLength, 32);
+  const MIB_IPFORWARD_ROW2& route = best.value.BestRoute;
+  EXPECT_EQ(route.DestinationPrefix.PrefixLength, 32);
+  // Any host route has that length, so the rest has to be what the child asked for as well.
+  EXPECT_EQ(route.DestinationPrefix.Prefix.sin_addr, endpoint.sin_addr);
+  EXPECT_EQ(route.InterfaceIndex, 12u);
+  SOCKADDR_INET gateway;
+  gateway.si_family = AF_INET;
+  gateway.sin_addr = {192, 168, 1, 1};
+  EXPECT_EQ(route.NextHop.sin_addr, gateway.sin_addr);
   // A second child finds the first one's route, although that process has ended.
   EXPECT_EQ(vx::testing::RunChild("add_pin_route"), 2);
 }
